Loading the client cache can leave a login user in a mixed state. A second load reads into the user that the first one filled. If the file has gone missing or is refused, the earlier CachedUser and the entries in ClientCacheOfSys stay, so the server may be offered lists that no file backs. Running out of memory while reading the file's bytes escapes LoadClientCache, and a parse error with an empty text passes as success. Each load should start clean, and these two failures should be handled like any other damaged cache file. Existing messages, log texts and file handling should stay.

LoadClientCache does three jobs in one body: it reads the file, turns the bytes into a user, and copies that user's entries into ClientCacheOfSys so they can be offered to the server. State from the last two jobs is written straight into the login user along the way, and most of the early returns leave whatever was there before. That is the root of the problem, more than any single wrong line.

The first symptom is the line that creates CachedUser only when it is null. If an earlier load already filled it, the next file is read into the same object. Properties that the new file does not mention keep their earlier values, because a saved image leaves out zero and empty values. The result is then a blend of two files, which matches neither.

The second symptom is what happens when there is nothing to read. Take a user whose earlier load left CachedUser set and three entries in ClientCacheOfSys, and suppose the file has since been deleted. At present ReadOwnFile sets missing to true and returns false, and LoadClientCache returns at once. CachedUser is still set and the three entries are still there. With the new lines CachedUser is null and ClientCacheOfSys has no entries, which is the honest statement that there is no cache.

Stale entries matter because they are what the login offers to the server. If the server finds them current, it probably leaves the matching lists out of its answer, and the client has no file to take them from. An empty offer costs one larger answer, while a false offer risks missing lists.

The third symptom concerns memory. The two parse calls sit inside try blocks that catch std::bad_alloc, but the call to ReadOwnFile sits outside them. ReadOwnFile sizes a byte array to the whole file, and the scrambled form alone is accepted up to 256 MiB. Suppose a binary file of 200 MiB passes the bound and the process cannot allocate that much. At present the allocation failure leaves LoadClientCache as std::bad_alloc, although the same failure a moment later, during the parse, would be caught and the file set aside.

There is also a quiet one. Both branches decide whether the parse failed by asking whether the collected text is empty. An Error raised with an empty text therefore counts as success, and a half-filled CachedUser goes on to the ModOfSys check. I don't know of a loader that raises such an Error, but a failure should not depend on its wording.

My approach is to separate getting a user out of the file from changing the login user. LoadCacheFile builds a fresh TLoginUser of its own and hands it back in a small result, together with a state, the form of the file and the failure text. Only a result in the Read state carries a user, and LoadClientCache moves that one into CachedUser. The single try block in LoadCacheFile covers both the read and the parse, so an allocation failure in either ends as Damaged.

I considered the smaller fix of adding CachedUser.reset() at the top and moving the ReadOwnFile call into a third try block. That would deal with the stale CachedUser and the failed read, but it would leave three copies of the same catch pair in one function, and the empty-text question would still need an answer in two of them. Since the two forms differ only in the size bound, in the parse call and in how damage is reported, one reading function and one reporting function describe them better.

ReadOwnFile now returns a CacheFileState instead of a bool plus the missing flag. It already compares the first four bytes with kScrambledMarker to choose the size bound, so it passes that answer on instead of having the caller test the bytes again. This has a useful side effect: the form is known before the large allocation, so running out of memory on a scrambled file is still reported the way that form's failures are, with the message box and the line in cache.log.

Clearing comes first in LoadClientCache, before the folder check. If EnsureCacheFolder fails, the function still returns early, but the user no longer carries an earlier load. ClearObjectList accepts a null list, so a user that never had ClientCacheOfSys keeps it null on the early returns, just as a first load leaves it today. The later ClearObjectList call then has nothing left to do, and it goes.

One case needs care: a file that loads but has an empty ModOfSys while skipCheck is false. Today the function logs this and returns with CachedUser kept, and I leave that as it is, because a caller may look at the loaded user. What changes is that entries from an earlier load are gone by then. Callers that load into a new user see no difference here, and the login itself calls SetCachePaths and then LoadClientCache with skipCheck false, which still fits.

The handling of the other outcomes stays put. A missing file is still silent. A refused file still gets its log line and remains where it is. An empty file still goes through the existing deletion block, which only gets a new condition. Damage in the binary form still writes the file name and the text to the log, and both forms still end in SetAside, which renames the file with the ending ".bad". Using SetAside for an allocation failure during the read is a choice, since the shortage may pass. The parse already treats the same failure that way, and I prefer one rule for both.

There is a small gain in the order of events too. When the parse raises, the partly filled user belongs to the try block and is destroyed before the catch clause runs. The message box and the log line are therefore produced after that memory is released, which helps most in the out-of-memory case. The scrambled branch still passes its bytes on through std::exchange, so that function can free them before the parse as it does now.

A test should load a good file, delete it, load again with the same user, and expect a null CachedUser and an empty ClientCacheOfSys. A second test should load one file, replace it with another that lacks a list the first one had, and expect that list to be absent from CachedUser. A third should put a damaged file in place after a good load and expect the entries to be gone and the ".bad" file to exist. The allocation failure is hard to provoke reliably, so I would check it by reading the code instead of by a test that depends on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,6 +40,22 @@
 const QString kMoreMemoryThanThereIs =
     QStringLiteral("the file asks for more memory than there is");
 
+// What became of a cache file.
+enum class CacheFileState {
+    Missing,  // there is none
+    Refused,  // not this user's own regular file, too large for its form, or a failed read
+    Empty,    // a file of no bytes
+    Damaged,  // its bytes make no user, or ask for more memory than there is
+    Read,
+};
+
+struct CacheLoad {
+    CacheFileState state = CacheFileState::Missing;
+    bool scrambledXml = false;         // the file's form, once its first bytes are read
+    QString failure;                   // why the file is Damaged
+    std::unique_ptr<TLoginUser> user;  // only of a file that was Read
+};
+
 QString ClientCacheLog() {
     return platform::DiagnosticsFolder() + QStringLiteral("/clientcache.log");
 }
@@ -76,24 +93,26 @@
     return true;
 }
 
-// The file's bytes; false when it cannot be read as this user's own regular file, or is larger
-// than its form is read.
-bool ReadOwnFile(const QString& path, QByteArray& bytes, bool& missing) {
-    missing = false;
+// Reads the file's bytes and tells its form. Refused when it cannot be read as this user's own
+// regular file, or is larger than its form is read.
+CacheFileState ReadOwnFile(const QString& path, QByteArray& bytes, bool& scrambledXml) {
     platform::UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-        missing = errno == ENOENT;
-        return false;
-    }
+    if (!fd.valid()) return errno == ENOENT ? CacheFileState::Missing : CacheFileState::Refused;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        return false;
+        return CacheFileState::Refused;
     }
     QByteArray head;
-    if (!ReadFrom(fd.get(), qsizetype(std::min<qint64>(info.st_size, 4)), head)) return false;
-    const qint64 bound = head == kScrambledMarker ? kMaxScrambledFileBytes : MaxBinaryFileBytes();
-    return info.st_size <= bound && ReadFrom(fd.get(), qsizetype(info.st_size), bytes);
+    if (!ReadFrom(fd.get(), qsizetype(std::min<qint64>(info.st_size, 4)), head)) {
+        return CacheFileState::Refused;
+    }
+    scrambledXml = head == kScrambledMarker;
+    const qint64 bound = scrambledXml ? kMaxScrambledFileBytes : MaxBinaryFileBytes();
+    if (info.st_size > bound || !ReadFrom(fd.get(), qsizetype(info.st_size), bytes)) {
+        return CacheFileState::Refused;
+    }
+    return bytes.isEmpty() ? CacheFileState::Empty : CacheFileState::Read;
 }
 
 // Parses the scrambled XML form. Each copy of the text is let go once the next is made: the
@@ -111,6 +130,31 @@
     TXmlToBizObj(user, kind).Parse(utf8);
 }
 
+// Reads the file into a user of its own. A failure of the read or the parse, memory running out
+// included, makes the file Damaged; what was built until then is freed.
+CacheLoad LoadCacheFile(const QString& path, quint8 kind) {
+    CacheLoad load;
+    try {
+        QByteArray bytes;
+        load.state = ReadOwnFile(path, bytes, load.scrambledXml);
+        if (load.state != CacheFileState::Read) return load;
+        auto user = std::make_unique<TLoginUser>();
+        if (load.scrambledXml) {
+            ReadScrambledXml(*user, std::exchange(bytes, QByteArray()), kind);
+        } else {
+            LoadUserCacheBinary(*user, bytes);
+        }
+        load.user = std::move(user);
+    } catch (const Error& error) {
+        load.state = CacheFileState::Damaged;
+        load.failure = error.text();
+    } catch (const std::bad_alloc&) {
+        load.state = CacheFileState::Damaged;
+        load.failure = kMoreMemoryThanThereIs;
+    }
+    return load;
+}
+
 // Moves an unreadable cache file out of the way, so the next login writes a new one.
 void SetAside(const QString& file) {
     const QString aside = file + QStringLiteral(".bad");
@@ -119,6 +163,20 @@
     }
 }
 
+// Tells why a Damaged file was not loaded, in the way of its form, and sets it aside.
+void ReportDamage(const QString& folder, const QString& file, const CacheLoad& load) {
+    if (load.scrambledXml) {
+        ShowMessageBox(
+            QStringLiteral("加载XML缓存失败，将重新获取登录数据。错误信息：\r\n") + load.failure, 1,
+            1);
+        AppendLogLine(folder + QStringLiteral("cache.log"),
+                      QStringLiteral("saxReader.parse-") + load.failure, true);
+    } else {
+        AppendLogLine(ClientCacheLog(), file + QStringLiteral(": ") + load.failure, true);
+    }
+    SetAside(file);
+}
+
 }  // namespace
 
 void TLoginUser::SetCachePaths() {
@@ -129,17 +187,19 @@
 }
 
 void TLoginUser::LoadClientCache(quint8 kind, bool skipCheck) {
+    // Nothing of an earlier load stays, whatever becomes of the file: entries are offered to
+    // the server only when the file just read holds their lists.
+    CachedUser.reset();
+    ClearObjectList(ClientCacheOfSys.get());
     if (CacheFile.isEmpty()) SetCachePaths();
     if (!EnsureCacheFolder(CacheFolder)) return;
-    QByteArray bytes;
-    bool missing = false;
-    if (!ReadOwnFile(CacheFile, bytes, missing)) {
-        if (!missing) {
-            AppendLogLine(ClientCacheLog(), CacheFile + QStringLiteral(" 不可读，已忽略"), true);
-        }
-        return;
-    }
-    if (bytes.isEmpty()) {
+    CacheLoad load = LoadCacheFile(CacheFile, kind);
+    if (load.state == CacheFileState::Missing) return;
+    if (load.state == CacheFileState::Refused) {
+        AppendLogLine(ClientCacheLog(), CacheFile + QStringLiteral(" 不可读，已忽略"), true);
+        return;
+    }
+    if (load.state == CacheFileState::Empty) {
         AppendLogLine(ClientCacheLog(), CacheFile + QStringLiteral(" 的缓存文件大小为0"), true);
         if (!DeleteFileSafe(CacheFile)) {
             ShowMessageBox(QStringLiteral("缓存文件发生异常，程序又无法删除该文件，请手工删除该"
@@ -148,49 +208,17 @@
         }
         return;
     }
-    if (CachedUser == nullptr) CachedUser = std::make_unique<TLoginUser>();
-    if (bytes.startsWith(kScrambledMarker)) {
-        QString failure;
-        try {
-            ReadScrambledXml(*CachedUser, std::exchange(bytes, QByteArray()), kind);
-        } catch (const Error& error) {
-            failure = error.text();
-        } catch (const std::bad_alloc&) {
-            failure = kMoreMemoryThanThereIs;
-        }
-        if (!failure.isEmpty()) {
-            CachedUser.reset();
-            ShowMessageBox(
-                QStringLiteral("加载XML缓存失败，将重新获取登录数据。错误信息：\r\n") + failure, 1,
-                1);
-            AppendLogLine(CacheFolder + QStringLiteral("cache.log"),
-                          QStringLiteral("saxReader.parse-") + failure, true);
-            SetAside(CacheFile);
-            return;
-        }
-    } else {
-        QString damage;
-        try {
-            LoadUserCacheBinary(*CachedUser, bytes);
-        } catch (const Error& error) {
-            damage = error.text();
-        } catch (const std::bad_alloc&) {
-            damage = kMoreMemoryThanThereIs;
-        }
-        if (!damage.isEmpty()) {
-            CachedUser.reset();
-            AppendLogLine(ClientCacheLog(), CacheFile + QStringLiteral(": ") + damage, true);
-            SetAside(CacheFile);
-            return;
-        }
-    }
+    if (load.state == CacheFileState::Damaged) {
+        ReportDamage(CacheFolder, CacheFile, load);
+        return;
+    }
+    CachedUser = std::move(load.user);
     if (!skipCheck && (CachedUser->ModOfSys == nullptr || CachedUser->ModOfSys->Count() == 0)) {
         AppendLogLine(ClientCacheLog(),
                       CacheFile + QStringLiteral(" 的缓存文件中的modofsys列表为空"), true);
         return;
     }
     if (ClientCacheOfSys == nullptr) ClientCacheOfSys = std::make_unique<TBizList>();
-    ClearObjectList(ClientCacheOfSys.get());
     if (CachedUser->ClientCacheOfSys == nullptr) return;
     for (int i = 0; i < CachedUser->ClientCacheOfSys->Count(); ++i) {
         if (TBizObject* entry = CachedUser->ClientCacheOfSys->At(i)) {
